When CheckTiff or GtMaxTLong refuses a TIFF over its strip layout, the diagnostics log says too little to find the cause. "rps = 0" appears both when a row is too wide to be re-cut and when memory runs out. "bad num offsets" gives neither the count found nor the count needed, and " !exists" does not say which field is missing. The log should state the cause and the numbers involved, and should report both strip tables when both have the wrong count. Return codes and the images accepted must stay the same.

The strip checks already refuse the right things, but the log lines they leave behind are hard to use. By the time CheckTiff prints "CheckTiff: rps = 0", the reason has been lost, because TiffRestrip signals two unrelated failures the same way: it sets RowsPerStrip to 0 and returns 0. A person reading the log would suspect the RowsPerStrip entry of the file, which may be perfectly good.

The first failure is a row that is too wide. For uncompressed data, TiffRestrip computes n as the image size divided by kMaxStrip, rounded up, and then rows as length / n. That quotient is 0 only when n is greater than length, which means that a single row is larger than kMaxStrip. Suppose rowBytes is twice kMaxStrip and length is 100. Then n is 200, rows is 0, and the present code returns without logging anything of its own. With the new code the log first gets a TiffRestrip line giving the row size and the limit, and then the "rps = 0" line from CheckTiff, which now carries the length and the row bytes.

The second failure is memory. The two SetLongs calls are joined with && into a single ok, so the kTiffErrNoMemory warning cannot say which table failed or how many strips were wanted. I want two results instead, madeCounts and madeOffsets. The second call still runs only if the first succeeded, so the order and the short-circuit stay as they are. The new line names the table and the number of strips, and the existing warning follows it. The strip count matters because a huge count points to a damaged length, while a small one points to a machine that is really short of memory.

The count checks have a similar gap. Take length 100 and RowsPerStrip 10, so strips is 10, and let both tables hold 9 values. Today the log says "CheckTiff: bad num offsets" and the function returns kTiffErrStripOffsetCount. Nothing shows that 9 was found and 10 was needed, and nothing shows that StripByteCounts disagrees in exactly the same way.

That last point is worth having. If only one table is off, that table is the likely culprit. If both hold the same wrong number, then the length or RowsPerStrip is more likely to be at fault. So I evaluate both tables before returning. In the example the log then reads "CheckTiff: bad num offsets = 9, need 10 (length = 100, rps = 10)", followed by the same line for counts. The return order is unchanged: the offsets code still wins when both are wrong. Since both checks print the same five facts, a small helper, StripTableFits, does the comparison and the logging, which keeps the two messages from drifting apart.

GtMaxTLong takes a slot argument, yet two of its three messages ignore it. " !exists" could refer to any field, and the lock message gives no sizes. The third message names the slot but not the type it found instead of TIFFLONG. The strip code calls this function with kSlotStripByteCounts and keeps the result in err, so the number alone is what travels upward and the log is the natural place for the detail. For a slot 9 field stored as TIFFSHORT, the line becomes "Field 9 not TIFFLONG! type = 3". For a block that is too small, the line gives the bytes present and the bytes needed. The condition is the same as before: it applies only to a field with inBlock set, and only when the block is smaller than count times 4.

I considered returning kTiffErrNoMemory from CheckTiff when the tables cannot be made, instead of kTiffErrRowsPerStrip. That would be more precise for the caller, but it changes a result that the directory code receives in err, and I would have to check what happens to that value afterwards. It would also need a new way for TiffRestrip to report its cause, since it returns a strip size and its declaration is shared. Logging inside TiffRestrip, where the cause is known, gets the explanation across without touching either contract.

I also keep the recognisable wording at the start of the CheckTiff messages and extend it with values, in the "name = number" form. Anyone searching a log for "bad num offsets" or "rps = 0" still finds it. A comparison against a complete log line would notice the longer text, so any such test has to be checked for that.

Tests should pin down both the code and the log text. A record with a row over kMaxStrip and no byte counts should still give kTiffErrRowsPerStrip, with the row size in the log. Two tables that are each one value short should give kTiffErrStripOffsetCount and two log lines; with only the byte counts short, the result should be kTiffErrStripByteCountCount and one line. For memory, MemSetLimit can probably be lowered far enough to make the first table fail, and the log should then name the byte counts. A valid layout should log none of these lines.

@@ -47,6 +47,16 @@
   f.inBlock = h ? 1 : 0;
   std::copy(first, first + 4, f.value);
   return true;
+}
+
+// True when a strip table holds one value per strip; otherwise logs the count it has beside
+// the count that the image length and RowsPerStrip call for.
+bool StripTableFits(const TField& table, const char* name, std::uint32_t strips,
+                    std::uint32_t length, std::uint32_t rps) {
+  if (table.count == strips) return true;
+  TechInfoPrintf("CheckTiff: bad num %s = %u, need %u (length = %u, rps = %u)\r\n", name,
+                 unsigned(table.count), unsigned(strips), unsigned(length), unsigned(rps));
+  return false;
 }
 
 // True when every strip starts where the one before it ends.
@@ -79,6 +89,9 @@
     const std::uint64_t n = (image + kMaxStrip - 1) / kMaxStrip;
     rows = static_cast<std::uint32_t>(length / n);
     if (rows == 0) {
+      // n is above length only when a single row is larger than kMaxStrip.
+      TechInfoPrintf("TiffRestrip: row of %u bytes is over the strip limit of %u\r\n",
+                     unsigned(rowBytes), unsigned(kMaxStrip));
       SetShort(imag->field[kSlotRowsPerStrip], 0);
       return 0;
     }
@@ -93,16 +106,20 @@
     total = newSize;
   }
   SetShort(imag->field[kSlotRowsPerStrip], rows);
-  const bool ok =
+  // Two results, so that a failure can name the table that could not be made.
+  const bool madeCounts =
       SetLongs(imag->field[kSlotStripByteCounts], strips, [&](std::uint32_t i) {
         std::uint64_t before = newSize * i;
         std::uint64_t left = total > before ? total - before : 0;
         return static_cast<std::uint32_t>(std::min(left, newSize));
-      }) &&
-      SetLongs(imag->field[kSlotStripOffsets], strips, [&](std::uint32_t i) {
+      });
+  const bool madeOffsets =
+      madeCounts && SetLongs(imag->field[kSlotStripOffsets], strips, [&](std::uint32_t i) {
         return static_cast<std::uint32_t>(firstOffset + newSize * i);
       });
-  if (!ok) {
+  if (!madeOffsets) {
+    TechInfoPrintf("TiffRestrip: no memory for %u strip %s\r\n", unsigned(strips),
+                   madeCounts ? "offsets" : "byte counts");
     TiffWarning(kTiffErrNoMemory);
     SetShort(imag->field[kSlotRowsPerStrip], 0);
     return 0;
@@ -202,18 +219,19 @@
   if (stripSize > kMaxStrip) TiffWarning(kTiffErrLargeStrip);
   rps = FieldFirst(f[kSlotRowsPerStrip]);
   if (rps == 0) {
-    TechInfoPrintf("CheckTiff: rps = 0\r\n");
+    TechInfoPrintf("CheckTiff: rps = 0, length = %u, row bytes = %u\r\n", unsigned(length),
+                   unsigned(imag->rowBytes));
     return kTiffErrRowsPerStrip;
   }
   const std::uint32_t strips = (length + rps - 1) / rps;
-  if (f[kSlotStripOffsets].count != strips) {
-    TechInfoPrintf("CheckTiff: bad num offsets\r\n");
-    return kTiffErrStripOffsetCount;
-  }
-  if (f[kSlotStripByteCounts].count != strips) {
-    TechInfoPrintf("CheckTiff: bad num counts\r\n");
-    return kTiffErrStripByteCountCount;
-  }
+  // Both tables are checked before returning: when both are off by the same number, the
+  // length or RowsPerStrip is the likelier fault.
+  const bool offsetsFit =
+      StripTableFits(f[kSlotStripOffsets], "offsets", strips, length, rps);
+  const bool countsFit =
+      StripTableFits(f[kSlotStripByteCounts], "counts", strips, length, rps);
+  if (!offsetsFit) return kTiffErrStripOffsetCount;
+  if (!countsFit) return kTiffErrStripByteCountCount;
   imag->stripCount = strips;
   return kTiffOk;
 }
@@ -221,16 +239,21 @@
 int GtMaxTLong(Imag* imag, int slot, std::uint32_t* out) {
   const TField& f = imag->field[slot];
   if (!f.exists) {
-    TechInfoPrintf(" !exists\r\n");
+    TechInfoPrintf("Field %d !exists\r\n", slot);
     return kTiffErrNoStripByteCounts;
   }
   if (f.type != TIFFLONG) {
-    TechInfoPrintf("Field %d not TIFFLONG!\r\n", slot);
+    TechInfoPrintf("Field %d not TIFFLONG! type = %u\r\n", slot, unsigned(f.type));
     return kTiffErrGeneric;
   }
-  if (f.inBlock && MemLock(f.Thandle).size() < std::size_t(f.count) * 4) {
-    TechInfoPrintf(" can't lock handle for TLongs\r\n");
-    return kTiffErrLock;
+  if (f.inBlock) {
+    const std::size_t have = MemLock(f.Thandle).size();
+    const std::size_t need = std::size_t(f.count) * 4;
+    if (have < need) {
+      TechInfoPrintf("Field %d can't lock handle for TLongs: %zu bytes, need %zu\r\n", slot,
+                     have, need);
+      return kTiffErrLock;
+    }
   }
   std::uint32_t best = 0;
   for (std::uint32_t i = 0; i < f.count; ++i) best = std::max(best, FieldValue(f, i));
